lossy_utf8 does more work than it needs to. It checks the bytes, forgets where the first fault was, then decodes again from the start one character at a time, ASCII included. The validity check is also slow on ASCII just before a non-ASCII character, where it repeats the eight-byte test at each position. Please make lossy decoding reuse the position already found and copy valid stretches whole, with the same fast ASCII handling as the check. Fault offsets, fault lengths and decoded text must stay byte for byte what they are today, because the agent's reports depend on them.

lossy_utf8 starts by calling is_valid_utf8, which is an inline wrapper that runs find_utf8_fault and keeps only whether a fault exists. If there is one, its offset is lost, and the loop below starts again at pos 0. The valid prefix is therefore examined twice, although the first pass has already established exactly how long it is.

The second pass is also the slower of the two. It calls check_sequence for each character and appends each one with its own substr, so a long ASCII stretch costs one call and one append per byte. The eight-byte word test that makes find_utf8_fault quick on such text sits inside that function's loop, where lossy_utf8 cannot use it. Output from probe commands and messages about provider responses go through lossy_utf8, and such text is probably mostly ASCII even when it contains a bad byte.

The validity check has a smaller weakness of its own. When a word contains a high bit, the inner loop breaks, the outer loop steps over a single ASCII byte, and then the inner loop loads another word that overlaps the last one. Take seven ASCII letters, then C3 A9, then twenty more letters. The present loop loads a word at each of positions 0 to 7, and each of these eight words contains the C3 byte at offset 7. Only then does it reach check_sequence.

The cause is the same in both cases: the scan for the next fault is not a unit that other code can call with a starting position. I want one internal helper, next_fault, that takes the bytes and a position and returns the first fault from there on. find_utf8_fault is then that helper called at 0, and lossy_utf8 calls it repeatedly, resuming after each fault.

Skipping ASCII becomes its own small step, skip_ascii. It keeps the word test as it stands, and once that loop ends, because of a high bit or because fewer than eight bytes are left, it walks byte by byte to the first non-ASCII byte or the end. For the example above it loads one word at 0 and then walks to offset 7. The byte walk after a high bit is always short, since the byte that stopped the word loop lies within the next eight. Computing the position from the mask with a bit count would avoid the walk, but it depends on byte order, and that is not worth it for at most seven steps.

I also look at what check_sequence returns. Step has a valid flag and a len whose meaning depends on the flag, and in the invalid case 0 means that the input is truncated. Both callers translate that 0 for themselves: find_utf8_fault turns it into an absent error_len, and lossy_utf8 turns it into a jump to the end. Utf8Fault already expresses this properly, with its offset and an optional length. If the sequence check returns an optional Utf8Fault directly, Step and the special 0 both disappear, and the translation disappears with them.

That leaves the valid case, where the caller needs to move on. I let the function take pos by reference and advance it past a valid sequence, which is the convention next_code_point already has in its declaration. On a fault pos stays where it is, and the returned fault carries the same offset. Because the function now consumes input, the name take_sequence suits it better than check_sequence. It is local to the anonymous namespace, so no other source file can depend on the old name.

The early return for a one-byte sequence can go. next_fault calls take_sequence only after skip_ascii, so the lead is never ASCII there. Even if it were, need would be 1, the loop over later bytes would not run, and pos would advance by one, so no special case is needed for correctness.

In lossy_utf8 the first call to next_fault decides whether the input is clean. If it is, the function returns a copy of the bytes as it does now. Otherwise each round appends everything from pos up to the fault in one piece, appends U+FFFD, and moves pos past the fault. After the last fault the remaining tail is appended. The check never returns to the prefix before the first fault, because each later search begins where the previous fault ended.

Take the bytes 61 62 C0 AF 63 64. Today the check stops at offset 2, then the loop restarts at 0 and makes six appends: a, b, two replacement characters, c and d. With the new loop the first fault is at offset 2 with length 1, so "ab" and one U+FFFD are appended and pos becomes 3. The next fault is at 3 with length 1. The piece before it is empty, a second U+FFFD follows, and pos becomes 4. No fault remains, so "cd" is appended as the tail. The resulting string is the same.

The truncated case needs care, since the fault then has no length. For 78 E2 82 the present loop appends x, gets a len of 0 at offset 1, writes one U+FFFD and skips the two remaining bytes. In the new loop the fault has offset 1 and an absent error_len, so pos becomes bytes.size(), which is 3. next_fault called at the end returns nothing, and substr at exactly the size is legal and yields an empty view. The result is again x followed by a single U+FFFD.

Offsets must keep counting from the start of the input, even when the search begins in the middle. For that reason I pass the whole view together with a position. Passing a suffix would make valid_up_to relative, and lossy_utf8 would have to add the base back each time. For find_utf8_fault the starting position is always 0, so valid_up_to and error_len come out as before, and read_bounded can keep putting them into its parse error through describe_utf8_fault.

I considered leaving the structure alone and only starting the lossy loop at the first fault. That would remove the repeated prefix, but everything after the first bad byte would still be decoded one character at a time, and a bad byte near the start would leave nearly the whole cost in place. Copying the word test into lossy_utf8 would fix the speed and leave two scanners to keep in agreement. Sharing one scan solves both, and the maximal-subpart rule is then applied in one loop for the check and the decoder alike.

The public signatures stay as they are, so nothing else has to change with this. Tests should pin results and not speed. Useful lossy cases are two adjacent faults, a fault at offset 0, a fault as the last byte, a truncated character at the end, and a long ASCII stretch between two faults. For the check, I would place a bad byte at each offset from 0 to 16 in otherwise ASCII text, so that both the word loop and the byte walk are exercised around their boundaries, and expect valid_up_to to equal that offset every time.

@@ -29,54 +29,48 @@
 
 bool is_continuation(unsigned char b) { return b >= 0x80 && b <= 0xBF; }
 
-// Checks the sequence at pos. Returns its length when valid; otherwise the
-// length of the maximal invalid subpart, or 0 when the input ends inside it.
-struct Step {
-  bool valid;
-  std::size_t len;  // valid: sequence length; invalid: subpart length, 0 = truncated
-};
-
-Step check_sequence(std::string_view s, std::size_t pos) {
+// Moves pos past the sequence that starts there when it is valid. Otherwise
+// leaves pos alone and returns the fault: the length of the maximal invalid
+// subpart, or no length when the input ends inside the sequence.
+std::optional<Utf8Fault> take_sequence(std::string_view s, std::size_t& pos) {
   const auto lead = static_cast<unsigned char>(s[pos]);
   const std::size_t need = sequence_length(lead);
-  if (need == 0) return {false, 1};
-  if (need == 1) return {true, 1};
+  if (need == 0) return Utf8Fault{pos, 1};
   for (std::size_t i = 1; i < need; ++i) {
-    if (pos + i >= s.size()) return {false, 0};
+    if (pos + i >= s.size()) return Utf8Fault{pos, std::nullopt};
     const auto b = static_cast<unsigned char>(s[pos + i]);
     const bool ok = i == 1 ? second_byte_ok(lead, b) : is_continuation(b);
-    if (!ok) return {false, i};
+    if (!ok) return Utf8Fault{pos, i};
   }
-  return {true, need};
+  pos += need;
+  return std::nullopt;
+}
+
+// The end of the ASCII run at pos. Such runs dominate bundle texts: they are
+// skipped eight bytes at a time, and only the last few bytes one by one.
+std::size_t skip_ascii(std::string_view s, std::size_t pos) {
+  while (pos + 8 <= s.size()) {
+    unsigned long long word;
+    __builtin_memcpy(&word, s.data() + pos, 8);
+    if (word & 0x8080808080808080ULL) break;
+    pos += 8;
+  }
+  while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// The first fault at or after pos; its offset counts from the start of s.
+std::optional<Utf8Fault> next_fault(std::string_view s, std::size_t pos) {
+  for (pos = skip_ascii(s, pos); pos < s.size(); pos = skip_ascii(s, pos)) {
+    if (auto fault = take_sequence(s, pos)) return fault;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<Utf8Fault> find_utf8_fault(std::string_view bytes) {
-  std::size_t pos = 0;
-  const std::size_t n = bytes.size();
-  while (pos < n) {
-    // ASCII runs dominate bundle texts: skip them eight bytes at a time.
-    while (pos + 8 <= n) {
-      unsigned long long word;
-      __builtin_memcpy(&word, bytes.data() + pos, 8);
-      if (word & 0x8080808080808080ULL) break;
-      pos += 8;
-    }
-    if (pos >= n) break;
-    if (static_cast<unsigned char>(bytes[pos]) < 0x80) {
-      ++pos;
-      continue;
-    }
-    const Step step = check_sequence(bytes, pos);
-    if (!step.valid) {
-      Utf8Fault fault{pos, std::nullopt};
-      if (step.len != 0) fault.error_len = step.len;
-      return fault;
-    }
-    pos += step.len;
-  }
-  return std::nullopt;
+  return next_fault(bytes, 0);
 }
 
 std::string describe_utf8_fault(const Utf8Fault& fault) {
@@ -88,20 +82,20 @@
 }
 
 std::string lossy_utf8(std::string_view bytes) {
-  if (is_valid_utf8(bytes)) return std::string(bytes);
+  auto fault = next_fault(bytes, 0);
+  if (!fault) return std::string(bytes);
   std::string out;
   out.reserve(bytes.size() + 8);
   std::size_t pos = 0;
-  while (pos < bytes.size()) {
-    const Step step = check_sequence(bytes, pos);
-    if (step.valid) {
-      out.append(bytes.substr(pos, step.len));
-      pos += step.len;
-    } else {
-      out.append("\xEF\xBF\xBD");
-      pos += step.len == 0 ? bytes.size() - pos : step.len;
-    }
+  while (fault) {
+    // Everything before the fault is valid and is copied as one piece.
+    out.append(bytes.substr(pos, fault->valid_up_to - pos));
+    out.append("\xEF\xBF\xBD");
+    // Without a length the input ends inside a character: nothing follows.
+    pos = fault->error_len ? fault->valid_up_to + *fault->error_len : bytes.size();
+    fault = next_fault(bytes, pos);
   }
+  out.append(bytes.substr(pos));
   return out;
 }
 
